Switching to another model on the server already in use means running `tovrin model set` again and retyping the server's kind and address, although neither has changed.

Please add `tovrin model use <model>`, which changes only the model and then shows the status. It should refuse an empty name, a name that the answering server does not offer, a setup with no usable server, and a stored address that is not allowed, leaving the setting untouched each time. If the server does not answer, save the name as `set` does. When `tovrin model` finds the chosen model missing among those offered, it should mention this command.

The `model` subcommand has two ways to change the setting today, `set` and `off`. `set` builds a complete `ServerConfig` from the kind, the address and the model name, so changing one field means supplying all three. The status listing makes this awkward. It prints the names the server offers and marks the one in use, but acting on that list requires the user to recall two values that the store already holds. The missing piece is an operation that starts from the stored configuration and replaces `model` alone.

The alternative I consider first is making the kind and address optional in `set`. They are positional and come before the model name, so a single argument would be ambiguous: `tovrin model set large` could be an incomplete kind or a model name. Relaxing `required()` would also turn today's clear parse error for a forgotten argument into something the callback must sort out. A separate `use` subcommand with one required argument avoids both problems and leaves the command line of `set` as it is. It can bind to the same `options->name`, because `require_subcommand(0, 1)` allows at most one of the subcommands in a run.

The new function, `useModel`, reads the setting through `ModelSettings::load`. Its `config` is empty when the model is off, and that is also the natural result for a stored value that cannot be used, so the message says that no usable server is set up and points to `tovrin model set`. I do not try to revive a server after `off`. The store keeps the address and the name at that point, but the kind shares its key with the value `off`, so it is probably gone, and guessing it would be worse than asking. This case returns 1, because the argument is fine and the state is what prevents the change.

With a configuration in hand, I put the requested name into the copy and probe the server before saving anything. `LocalServerModel::probe` reports `missingModel` as a state of its own, so probing with the new name answers exactly the question I have. It should also keep the rule that Ollama's ":latest" tag may be left out, since that rule belongs to the server code; comparing strings here would lose it. The stored setting is untouched while this happens, because only the local copy has the new name.

The four probe states need different treatment. `ready` means the name is saved. `missingModel` means the server answered and does not have it, so the command says so and returns 2, the code `set` uses for a bad argument. `refused` means the stored address is not one that may be contacted; saving a new name beside it would achieve nothing, so the command prints the probe's `detail` and returns 1. `unreachable` is the debatable one. The name cannot be checked then, but `set` saves without asking the server at all, and someone may well choose a model before starting the server. I save it and let `showStatus` report that there is no answer, which gives exit code 1.

After a `missingModel` refusal the user most needs the list of valid names. `showStatus` already prints it, and because nothing has been written, it describes the setting that is still in force, with its own model marked if the server offers it. Calling it there avoids a second copy of the listing code. Its return value has to be ignored, though: the old model may be perfectly ready, which would give 0, while the command as a whole has failed.

Suppose the store holds an Ollama server with the model `small`, and the server offers `small` and `large`. At present `tovrin model use large` matches no subcommand, so the parser probably rejects it, and the user has to give `set` the kind, the address and `large`. With the new command the probe is `ready`, the name is saved and the status follows with exit code 0. For `tovrin model use larg` the probe gives `missingModel`, so an error goes to `std::cerr`, the status and the list go to `std::cout`, the exit code is 2 and the store still says `small`.

Saving gains a third caller, and the `off` and `set` branches already carry identical blocks that check `lastWriteSucceeded` and print the path. I move that into `saveSetting`, which returns whether the write succeeded. The message and the exit code 1 stay the same for both existing branches. The empty-name check is repeated in `useModel` with the wording `set` uses, because an empty argument combined with a silent server would otherwise be stored.

The command should also be easy to discover at the moment it helps. When the server lists models but the configured one is not among them, `showStatus` adds one line naming `tovrin model use`. It is limited to `missingModel` with a non-empty list, so a ready server prints what it prints today, and a server without models does not get advice that cannot be followed. The exit code of that path remains 1.

Tests should pin down that a successful `use` changes the name and keeps the kind and address, and that an unknown name returns 2 with the stored name intact. An empty name should also return 2, and a store set to off should return 1 without being written. A server that does not answer should leave the new name saved and return 1. For `set` and `off`, a check against an unwritable store would confirm that the shared helper keeps their error and exit code.

@@ -1,6 +1,7 @@
 // `tovrin model`: which local model server Tovrin uses, in the per-user
 // store the desktop application shares. `model` alone tells the status and
-// the models the server offers; `model set` and `model off` change it.
+// the models the server offers; `model set`, `model use` and `model off`
+// change it.
 
 #include <iostream>
 #include <memory>
@@ -17,6 +18,14 @@
   std::string address;
   std::string name;
 };
+
+// Saves the setting; when it did not reach the disk, says so and gives false.
+bool saveSetting(IniDefaults& store, const std::optional<ServerConfig>& config) {
+  ModelSettings::save(store, config);
+  if (store.lastWriteSucceeded()) return true;
+  std::cerr << "tovrin: could not write " << Ini::defaultPath() << '\n';
+  return false;
+}
 
 int showStatus(Defaults& store) {
   ConfiguredModel model(std::shared_ptr<Defaults>(&store, [](Defaults*) {}));
@@ -39,7 +48,36 @@
                 << (LocalServer::offers({name}, server->config().model) ? "  (in use)" : "")
                 << '\n';
   }
+  if (probe.state == LocalServerModel::Probe::State::missingModel && !probe.models.empty())
+    std::cout << "Switch to one of them with “tovrin model use”.\n";
   return probe.state == LocalServerModel::Probe::State::ready ? 0 : 1;
+}
+
+// Changes the model and keeps the server's kind and address. A name the
+// server does not offer is refused; when the server does not answer, the
+// name is saved unchecked, as `model set` does.
+int useModel(IniDefaults& store, const std::string& name) {
+  if (name.empty()) {
+    std::cerr << "tovrin: give the model's name as the server lists it\n";
+    return 2;
+  }
+  std::optional<ServerConfig> config = ModelSettings::load(store).config;
+  if (!config) {
+    std::cerr << "tovrin: no usable model server is set up. Choose one with “tovrin model set”.\n";
+    return 1;
+  }
+  config->model = name;
+  const LocalServerModel::Probe probe = LocalServerModel(*config).probe();
+  if (probe.state == LocalServerModel::Probe::State::refused) {
+    std::cerr << "tovrin: " << probe.detail << ". Nothing was changed.\n";
+    return 1;
+  }
+  if (probe.state == LocalServerModel::Probe::State::missingModel) {
+    std::cerr << "tovrin: the server does not offer “" << name << "”. Nothing was changed.\n";
+    showStatus(store);  // the setting still in force, and the names to choose from
+    return 2;
+  }
+  return saveSetting(store, config) ? showStatus(store) : 1;
 }
 
 }  // namespace
@@ -54,16 +92,14 @@
   set->add_option("address", options->address, "Its address, such as http://127.0.0.1:11434")
       ->required();
   set->add_option("model", options->name, "The model's name as the server lists it")->required();
+  CLI::App* use = sub->add_subcommand("use", "Switch to another model of the server in use");
+  use->add_option("model", options->name, "The model's name as the server lists it")->required();
   CLI::App* off = sub->add_subcommand("off", "Use the built-in rules only");
   sub->require_subcommand(0, 1);
-  return {sub, [options, set, off]() -> int {
+  return {sub, [options, set, use, off]() -> int {
             IniDefaults store;
             if (off->parsed()) {
-              ModelSettings::save(store, std::nullopt);
-              if (!store.lastWriteSucceeded()) {
-                std::cerr << "tovrin: could not write " << Ini::defaultPath() << '\n';
-                return 1;
-              }
+              if (!saveSetting(store, std::nullopt)) return 1;
               std::cout << kBuiltInRulesStatus << '\n';
               return 0;
             }
@@ -83,12 +119,10 @@
                 std::cerr << "tovrin: give the model's name as the server lists it\n";
                 return 2;
               }
-              ModelSettings::save(store, ServerConfig{*dialect, options->address, options->name});
-              if (!store.lastWriteSucceeded()) {
-                std::cerr << "tovrin: could not write " << Ini::defaultPath() << '\n';
-                return 1;
-              }
+              const ServerConfig config{*dialect, options->address, options->name};
+              if (!saveSetting(store, config)) return 1;
             }
+            if (use->parsed()) return useModel(store, options->name);
             return showStatus(store);
           }};
 }
